The results table relies on short titles and bare numbers. The headers do not explain their columns or how they sort. A clearance in service does not show its 20 °C value or the ΔS applied, no words say that the kind of fit changes in service, and the star on some classes goes unexplained.

Hovering should answer these questions: on every header, on the two service columns, on the nature cell when ΔS changes the kind of fit, and on fits with a starred class. The tooltips for recommended and near fits must keep their present lines.

The tooltip branch of data knows two things today. On the Recommande column it repeats the full description of a recommended fit, and when m_proches is set it adds a line about the distance from the wanted limits. A service cell of a matching fit therefore gets no tooltip, and neither does a nature cell or a fit such as E11*/h6.

The headers have the same gap. headerData answers only Qt::DisplayRole with an entry of Titres and hands every other role to QAbstractTableModel::headerData, which returns an invalid QVariant for Qt::ToolTipRole. A title such as "Maxi en service" or "Qualités" is all the user gets, and nothing says that a column sorts by value or by catalogue order rather than by its text.

The service columns are where this matters most. The cell shows the result of jeuxDecales, which moves the 20 °C clearances by ΔS and judges the kind of fit again. The search results show the kind of fit through colour, so a user who does not notice or cannot distinguish the colour has no words telling them that a clearance fit has become an interference fit. ΔS itself is held in m_deltaS_mm and does not appear in the column titles.

Take a fit with jeuMax 0.0100 and jeuMin 0.0020, and a ΔS of -0.0150 mm. The clearances in service are -0.0050 and -0.0130, so the fit goes from Jeu to Serrage. Under the present lines, the tooltip role on ServiceMaxi gives nothing for a matching fit. Under the new lines, with a comma as the decimal separator, it gives "0,0100 mm à 20 °C, ΔS = −0,0150 mm" and then "Ajustement avec jeu à 20 °C, avec serrage en service". The nature cell of that row gives the second line alone.

With ΔS at -0.0010 the same fit has 0.0090 and 0.0010 in service and stays a clearance fit. The ServiceMaxi tooltip then holds only its origin line, and the nature cell adds nothing. I show the change of kind only when enService.nature differs from t.nature, because a line repeating the kind already shown would be noise on most rows.

The nature cell needs the shifted clearances, which today are computed only for a service column. I extend that condition to the nature column when the role is Qt::ToolTipRole and m_deltaS_mm holds a value. Views ask for data many times while painting, and jeuxDecales builds texts for each clearance, so computing them for every cell and role would be wasteful. The boolean decale records whether enService is real, and the tooltip branch tests it before comparing the kinds. That test matters because a default Jeux has the nature Incertain, which would otherwise look like a change on most cells.

The dereference of m_deltaS_mm stays safe. For a service column, the early return just above has already left when there is no ΔS, and for the nature column the new condition checks the optional itself. Without ΔS, the nature cell therefore behaves as it does now.

For the wording I reuse the program's own terms. The DescriptionNature entry holds a titre such as "Ajustement avec jeu" and a phrase such as "avec serrage", and together they form a correct French sentence for any pair of kinds. Numbers go through texteJeuLocal, the function for clearance texts in the user's locale. Since the clearances of an AjustementTrouve are the values of four-decimal texts, adding the displayed ΔS to the 20 °C value normally gives the displayed service value; only a ΔS lying on a rounding tie could probably leave a difference of one in the last digit.

The star is a smaller matter of the same sort. The catalogue marks with "*" the classes outside the DIN standard, and the table copies that star without comment. decomposerClasse already reports it as etoile, so I use that instead of looking at the last character of the text. Each side is checked separately: a fit with a starred bore gets one line, and a fit with two starred classes gets two. For E11*/h6 the new line is "E11* : classe hors de la norme DIN".

The header explanations go into an array parallel to Titres, sized by NbColonnes as well. I considered merging title and explanation into one structure, but that would rewrite the titles for no gain, and the two arrays sit next to each other. The size of the array does not force anyone to fill it: a forgotten entry would be a null pointer, which QString::fromUtf8 turns into an empty string. The comment above the array therefore says that a new column needs its explanation too.

These explanations also describe the sort order, so they can go stale if avant changes. I put a reminder in the comment above avant, since that is where somebody would alter an order. For the service columns, the comment already there says that they sort like the 20 °C clearances, because one ΔS moves them all, and the header tooltip tells the user exactly that.

The two service headers additionally end with the ΔS of the current search. This cannot sit in a constant table, so headerData appends it when m_deltaS_mm holds a value. It is read each time the header is asked, so a new search probably needs no further notification beyond the one that already refreshes the table. The bounds on section apply to the new role as they do to the titles, and vertical headers or sections outside the table still go to the base class.

The order inside a cell tooltip matters as well. The new lines come first, and the near-fit line stays after them, so on a near fit a service cell explains its value and then says how far the fit lies outside the limits. The Recommande case keeps its condition and its text. Display texts and titles do not change, and no declaration in the class is needed, because the helpers are free functions in the anonymous namespace that receive what they need as arguments.

A test should pin down the two ΔS examples above, checking both the service cells and the nature cell, and the same row shown without ΔS, where the nature tooltip stays empty for a matching fit. It should also check that every header from Ajustement to ServiceMini has a non-empty tooltip, that ΔS appears only in the service headers, and that a starred class yields its line. A near fit in the Recommande column is worth one more check, to confirm that the description still precedes the distance.

@@ -3,8 +3,10 @@
  * reset. The sort column and direction that sort() last set are kept, and trier rebuilds the shown
  * rows from the search's order each time. data turns a row's class indexes into class texts
  * through the catalogue of the result's system, and computes the two service columns by moving the
- * 20 °C clearances by ΔS. sort keeps the selection on its fit by finding each persistent index's
- * bore and shaft pair again after the rows move.
+ * 20 °C clearances by ΔS. The tooltips say what the short texts leave out: what a column holds and
+ * how it sorts, where a clearance in service comes from, what a star means. sort keeps the
+ * selection on its fit by finding each persistent index's bore and shaft pair again after the rows
+ * move.
  */
 #include "ui/resultats_recherche.h"
 
@@ -29,6 +31,37 @@
 const char *const Titres[ResultatsRecherche::NbColonnes] = {
     "Ajustement", "Jeu maxi", "Jeu mini", "Jeu moyen", "Nature", "Qualités", "Recommandé", "Maxi en service",
     "Mini en service"};
+
+// The tooltip of each header, indexed like Titres: what the column holds, then how it sorts. A new
+// column needs its explanation here too, and the second line must say what avant does.
+const char *const Explications[ResultatsRecherche::NbColonnes] = {
+    // Ajustement
+    "Classe de l'alésage / classe de l'arbre.\n"
+    "Tri : ordre du catalogue, l'alésage d'abord.",
+    // JeuMaxi
+    "Plus grand jeu à 20 °C, en mm ; négatif pour un serrage.\n"
+    "Tri : par valeur.",
+    // JeuMini
+    "Plus petit jeu à 20 °C, en mm ; négatif pour un serrage.\n"
+    "Tri : par valeur.",
+    // JeuMoyen
+    "Milieu des jeux maxi et mini à 20 °C, en mm.\n"
+    "Tri : par valeur.",
+    // NatureFit
+    "Nature de l'ajustement à 20 °C.\n"
+    "Tri : jeu, incertain, serrage.",
+    // Qualites
+    "Qualité de l'alésage + qualité de l'arbre.\n"
+    "Tri : par somme des deux qualités.",
+    // Recommande
+    "Emploi de l'ajustement, s'il est recommandé.\n"
+    "Tri : ajustements recommandés d'abord, dans l'ordre de leur table.",
+    // ServiceMaxi
+    "Jeu maxi à 20 °C déplacé de ΔS, en mm.\n"
+    "Tri : comme le jeu maxi à 20 °C.",
+    // ServiceMini
+    "Jeu mini à 20 °C déplacé de ΔS, en mm.\n"
+    "Tri : comme le jeu mini à 20 °C."};
 
 // `index` is a class index into the catalogue of that side and system, cast without a bound check,
 // so it must come from a result of the same system.
@@ -50,8 +83,33 @@
     return c->grade == Grade01 ? QStringLiteral("01") : QLocale().toString(c->grade);
 }
 
+// Adds a tooltip line for a class that the catalogue stars: the star marks the classes outside the
+// DIN standard. Any other class adds nothing.
+void noterEtoile(QStringList &lignes, Cote cote, int index, Systeme systeme)
+{
+    const std::string_view classe = catalogue(cote, systeme)[static_cast<std::size_t>(index)];
+    const auto c = decomposerClasse(cote, classe, systeme);
+    if (c && c->etoile)
+        lignes << QStringLiteral("%1 : classe hors de la norme DIN").arg(texte(classe));
+}
+
+// Where a clearance in service comes from: the clearance at 20 °C and the ΔS that moves it.
+QString origineService(double jeu_mm, double deltaS_mm)
+{
+    return QStringLiteral("%1 mm à 20 °C, ΔS = %2 mm").arg(texteJeuLocal(jeu_mm), texteJeuLocal(deltaS_mm));
+}
+
+// The two kinds of a fit that ΔS changes, for instance
+// "Ajustement avec jeu à 20 °C, avec serrage en service".
+QString changementNature(Nature aVingtDegres, Nature enService)
+{
+    return QStringLiteral("%1 à 20 °C, %2 en service")
+        .arg(texte(description(aVingtDegres).titre), texte(description(enService).phrase));
+}
+
 // Whether a comes before b when `colonne` is sorted in rising order.
 // The clearances in service move by one ΔS: they sort as those at 20 °C.
+// Explications tells the user these orders: a change here changes its texts.
 bool avant(int colonne, const AjustementTrouve &a, const AjustementTrouve &b)
 {
     using C = ResultatsRecherche;
@@ -121,9 +179,11 @@
     const bool service = c >= ServiceMaxi;
     if (service && !m_deltaS_mm)
         return {};
-    // The shifted clearances are computed only for a service column; the check above guarantees
-    // m_deltaS_mm holds a value before it is dereferenced.
-    const Jeux enService = service ? jeuxDecales(t.jeuMax, t.jeuMin, *m_deltaS_mm) : Jeux{};
+    // The shifted clearances are computed only for a service column and for the tooltip of the
+    // nature, which tells whether ΔS changes it. m_deltaS_mm holds a value in both cases: the check
+    // above guarantees it for a service column, the condition itself for the nature.
+    const bool decale = service || (role == Qt::ToolTipRole && c == NatureFit && m_deltaS_mm);
+    const Jeux enService = decale ? jeuxDecales(t.jeuMax, t.jeuMin, *m_deltaS_mm) : Jeux{};
     switch (role) {
     case Qt::DisplayRole:
         switch (c) {
@@ -159,11 +219,26 @@
             return QVariant::fromValue(Qt::AlignRight | Qt::AlignVCenter);
         return QVariant::fromValue(Qt::AlignLeft | Qt::AlignVCenter);
     case Qt::ToolTipRole: {
-        // The description of a recommended fit may be wider than its column:
-        // the tooltip holds it whole.
         QStringList lignes;
-        if (c == Recommande && t.recommande >= 0)
-            lignes << data(index, Qt::DisplayRole).toString();
+        switch (c) {
+        case Ajustement:
+            noterEtoile(lignes, Cote::Alesage, t.alesage, m_systeme);
+            noterEtoile(lignes, Cote::Arbre, t.arbre, m_systeme);
+            break;
+        case Recommande:
+            // The description of a recommended fit may be wider than its column:
+            // the tooltip holds it whole.
+            if (t.recommande >= 0)
+                lignes << data(index, Qt::DisplayRole).toString();
+            break;
+        case ServiceMaxi: lignes << origineService(t.jeuMax, *m_deltaS_mm); break;
+        case ServiceMini: lignes << origineService(t.jeuMin, *m_deltaS_mm); break;
+        default: break;
+        }
+        // enService means something only when decale is set; a kind that ΔS leaves as it is needs
+        // no line.
+        if (decale && enService.nature != t.nature)
+            lignes << changementNature(t.nature, enService.nature);
         // With m_proches the rows are near fits, not matches; every row's tooltip gives t.ecart,
         // how far its range lies outside the wanted limits.
         if (m_proches)
@@ -179,8 +254,16 @@
 
 QVariant ResultatsRecherche::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation == Qt::Horizontal && role == Qt::DisplayRole && section >= 0 && section < NbColonnes)
+    const bool colonne = orientation == Qt::Horizontal && section >= 0 && section < NbColonnes;
+    if (colonne && role == Qt::DisplayRole)
         return QString::fromUtf8(Titres[section]);
+    if (colonne && role == Qt::ToolTipRole) {
+        QString explication = QString::fromUtf8(Explications[section]);
+        // One ΔS moves every row, so the headers of the service columns give its value.
+        if (section >= ServiceMaxi && m_deltaS_mm)
+            explication += QStringLiteral("\nΔS = %1 mm").arg(texteJeuLocal(*m_deltaS_mm));
+        return explication;
+    }
     return QAbstractTableModel::headerData(section, orientation, role);
 }
 
